When the social login service is already initialised by the time PluginSystem::Init runs, the app is activated but IsInitSocial stays false, as if the login had never come up. IsInitSocial should be true in that case too, so that it can be trusted.

Init asks the sign-in service whether the social login is already initialised. If it is, Init calls ActivateSocialApp directly and does nothing more. If it is not, Init calls InitSocial, whose completion runs InitCallback. That function checks the service again, activates the app and sets IsInitSocial to true. The flag is therefore set on only one of the two successful paths. IsInitSocial is a public member that starts as false, so anything that reads it after the short path gets the wrong answer. The services object is handed to the hub and outlives it, so a second hub created over the same services is probably the ordinary way to reach that path.

I want the already-initialised branch to call InitCallback instead of ActivateSocialApp. Setting the flag next to the existing activation call would also work, but then the steps that follow a successful initialisation would be written in two places, and that duplication is how the flag came to be missed. InitCallback already holds exactly those steps in the right order. Its own check of IsSocialInitialized simply passes when Init has just seen true, so the app is still activated once. The comment in InitCallback speaks only of the completion callback, so it has to mention the second caller.

Take a service whose IsSocialInitialized returns true before Init. Today ActivateSocialApp is called once and IsInitSocial ends as false. With the change ActivateSocialApp is still called once and IsInitSocial ends as true. For a service that returns false at first and true when the completion arrives, both versions activate the app once and set the flag to true.

The failure case does not move: if the completion arrives and the service still reports false, InitCallback logs its warning and returns, leaving the flag false. A test should start with an initialised sign-in service, run Init, and expect a single activation, no InitSocial request and a true IsInitSocial. A companion case should keep the flag false after a failed initialisation.

@@ -116,7 +116,9 @@
 
   services::SignInService& signIn = services_.SignIn();
   if (signIn.IsSocialInitialized()) {
-    signIn.ActivateSocialApp();
+    // The service can be up before this hub starts. No completion will arrive then, so its steps
+    // are run here.
+    InitCallback();
   } else {
     signIn.InitSocial(
         [this, token = Token()] {
@@ -137,13 +139,15 @@
 
 void PluginSystem::InitCallback() {
   services::SignInService& signIn = services_.SignIn();
-  // The completion callback carries no result, so the service is asked whether initialisation
-  // really succeeded before the app is activated.
+  // Runs when InitSocial completes, or straight from Init when the service is already up. The
+  // completion carries no result, so the service is asked whether initialisation really succeeded
+  // before the app is activated.
   if (!signIn.IsSocialInitialized()) {
     engine::Log().warn("Failed to initialize the social login");
     return;
   }
   signIn.ActivateSocialApp();
+  // Set for both callers, so the flag does not depend on who initialised the service.
   IsInitSocial = true;
 }
 
